ShareImg always goes through the media store and labels what it sends as a JPEG, so a script that wants to share just a message, such as an invitation, has no way to do it. When filePath is empty and shareTip1 contains something other than white space, ShareImg should offer that text by itself in the chooser titled shareTip2. Such a share must leave an earlier shared picture alone, finish without the picture waiting period, and raise ShareFail if it cannot be started. Shares with a picture, and calls with neither picture nor text, should behave as they do today.

ShareImg is written for one kind of content. It deletes the previous temporary picture, builds an ACTION_SEND intent, has the picture copied into the media store, attaches the new entry as EXTRA_STREAM, adds shareTip1 as EXTRA_TEXT, sets the type to image/jpeg and opens a chooser titled shareTip2. The text is already part of that intent, but it can only travel together with a picture.

With an empty filePath the present code has no separate route. It still runs the media store step, which probably throws because there is no file to read, and the catch block then logs a warning and raises ShareFail. Even if that step returned something, the intent would still be labelled image/jpeg and carry a stream, which is wrong for a plain message.

Two side effects make the current behaviour worse for such a call. ClearTmpShareImg runs before anything else, so the picture of an earlier share is removed even though the new call has none to put in its place. After the attempt, successful or not, the routine also waits for SHARE_PICTURE_LIFETIME, which is 35 seconds, although a text share has no picture that anyone needs time to read.

An empty filePath is the natural signal for a text share. The method is virtual and its three strings are fixed by SdkInterface, so a new parameter or a new method would spread beyond this class and the script side would have to learn it. An empty path can never name a picture, so giving it a meaning takes nothing away from a caller who passes a real one.

I only take the new route when shareTip1 has something visible in it. A call with an empty path and a text of spaces or line breaks has nothing worth offering, and opening a chooser for it would present an empty message as a success. Such calls keep following the picture route exactly as they do now, so whatever they report today they still report. The check looks for any character besides space, tab, carriage return and newline, and the text that is sent is not trimmed.

The text route has to come before ClearTmpShareImg. Suppose a picture was shared ten seconds ago and the user now shares a message. The receiving app may still be reading the picture, and the earlier routine is still counting down to delete it. If the text share leaves shareUriObject untouched, that routine finds its own URI in the member when it wakes and deletes the picture on time. Clearing first would cut that period short for no benefit.

The text route also ends with co_return right after the attempt. The wait in the picture route exists because startActivity returns before the receiving app has read the picture. A text extra travels inside the intent, so nothing remains to be cleaned up. Letting the routine run on would also reach the code that compares shareUriObject with a copy of itself after 35 seconds, and that could delete a picture which belongs to an earlier share.

Both routes finish the same way: EXTRA_TEXT, then the type, then createChooser, then startActivity. I move those steps into SendThroughChooser, which takes the MIME type as a parameter, and I move the creation of the ACTION_SEND intent into NewSendIntent. Copying the block would give two chooser sequences that have to be kept in step by hand. The helpers are free functions in the anonymous namespace that receive the activity as an argument where they need it, so the class declaration does not need to change.

The order of the Java calls matters, because JavaBridge lets hooks observe every call and tests replay the shell's call sequences. For a picture, NewSendIntent still constructs the intent, reads ACTION_SEND and calls setAction before the content resolver is fetched. EXTRA_STREAM is still attached before EXTRA_TEXT, followed by setType, createChooser and startActivity. The sequence and the arguments are therefore the same as before, only issued from helpers.

Failures should look alike on both routes. The text route catches std::exception and passes it to ReportShareFailure, which logs the warning with the same "ShareImg: " prefix and then raises ShareFail with the argument 0. The picture route uses the same helper in place of its two lines. If Awake could not obtain the activity, currentActivity is null, so the call to startActivity raises a Java NullPointerException and ends in the same event.

Take ShareImg("", "Join my table", "Share with"). Today it deletes any earlier picture, goes to the media store with an empty path, probably raises ShareFail, and then stays alive for 35 seconds. With the new route it builds one intent whose EXTRA_TEXT is "Join my table" and whose type is text/plain, opens a chooser titled "Share with", and ends in the same step in which it was started. The media store is not involved and shareUriObject keeps its value.

Take ShareImg("/data/pic.jpg", "Join my table", "Share with") as the counterpart. The path is not empty, so the new condition is false and the previous picture is cleared first, as today. The intent carries the stored picture's URI, the text and the type image/jpeg, and the picture is removed after its 35 seconds unless a later picture share has already done so. A path that is set but names a missing file also stays on this route, because quietly sending the text alone would hide from the script that its picture was lost.

Two comments need mending. The one at the top of the file says that successive shares hand over and clear the picture's URI, and the one before the final check says that a later share has already deleted the picture. Both hold only for picture shares once a text share leaves the member alone. I reword them so that nobody later moves ClearTmpShareImg ahead of the text route on the strength of an outdated sentence.

A test should record the Java calls of a text share and pin down that insertImage and delete are absent, that the type is text/plain, and that the routine is no longer running after it has been started. A second test should share a picture and then a text, and check that the picture's entry survives the text share and is deleted when its own time is up. A third should make startActivity throw and expect one ShareFail, and a call with an empty path and a blank text should be seen to stay on the picture route.

@@ -3,8 +3,9 @@
  * toasts, package installation and picture sharing. Awake must run first, since it caches the
  * activity and the API level that the other methods use. Java failures arrive as C++ exceptions
  * and are caught inside each method, which then reports by return value, by log or by an event.
- * Sharing also keeps the URI of the one temporary picture in a member, which successive shares
- * hand over and clear.
+ * Sharing also keeps the URI of the one temporary picture in a member, which successive picture
+ * shares hand over and clear. A share without a picture sends its text alone and leaves that
+ * member as it is.
  */
 #include "platform/AndroidSdkMb.h"
 
@@ -30,6 +31,37 @@
 
 JavaObject NewString(const std::string& s) { return java::New(java::STRING, java::NEW_FROM_STRING, {s}); }
 JavaObject NewFile(const std::string& path) { return java::New(java::FILE_CLASS, java::NEW_FROM_STRING, {path}); }
+
+// The MIME types of what is shared; the chooser lists the apps that accept the given one.
+constexpr const char* SHARED_PICTURE_TYPE = "image/jpeg";
+constexpr const char* SHARED_TEXT_TYPE = "text/plain";
+
+// Whether the text has anything in it besides white space.
+bool HasVisibleText(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// An intent that hands content to another app. It has neither content nor a type yet.
+JavaObject NewSendIntent() {
+    JavaObject intent = java::New(java::INTENT, java::NEW_DEFAULT);
+    Call(intent, java::SET_ACTION, {JavaBridge::GetStatic(java::INTENT, "ACTION_SEND")});
+    return intent;
+}
+
+// The steps that end every share: adds the text and the type to the intent and lets the user
+// choose the receiving app. Java failures pass through to the caller.
+void SendThroughChooser(const JavaObject& activity, const JavaObject& intent, const std::string& text,
+                        const char* mimeType, const std::string& chooserTitle) {
+    Call(intent, java::PUT_STRING_EXTRA, {JavaBridge::GetStatic(java::INTENT, "EXTRA_TEXT"), text});
+    Call(intent, java::SET_TYPE, {mimeType});
+    JavaValue chooser = CallStatic(java::INTENT, java::CREATE_CHOOSER, {intent, chooserTitle});
+    Call(activity, java::START_ACTIVITY, {chooser});
+}
+
+// Offers a text by itself. The text travels inside the intent, so nothing is put into the media
+// store and nothing has to be deleted afterwards.
+void ShareText(const JavaObject& activity, const std::string& text, const std::string& chooserTitle) {
+    const JavaObject intent = NewSendIntent();
+    SendThroughChooser(activity, intent, text, SHARED_TEXT_TYPE, chooserTitle);
+}
 
 // The text of a failure and, for a Java exception, its stack trace.
 std::string Describe(const std::exception& e) {
@@ -40,6 +72,12 @@
 }
 
 void RaiseFailure(EEvent id) { EventManager::Inst().Send(id, EventArgs{0}); }
+
+// Shares with and without a picture report a failure in the same way.
+void ReportShareFailure(const std::exception& e) {
+    engine::Log::Warning("ShareImg: " + Describe(e));
+    RaiseFailure(EEvent::ShareFail);
+}
 
 }  // namespace
 
@@ -146,14 +184,25 @@
     co_return;
 }
 
+// Shares the picture together with shareTip1, in a chooser titled shareTip2. An empty filePath
+// shares shareTip1 alone, provided that it has visible text.
 engine::Routine AndroidSdkMb::ShareImg(std::string filePath, std::string shareTip1, std::string shareTip2) {
+    // Comes before the clearing below: a text takes no picture's place, and the app that received
+    // the previous picture may still be reading it. That picture's own routine deletes it.
+    if (filePath.empty() && HasVisibleText(shareTip1)) {
+        try {
+            ShareText(currentActivity, shareTip1, shareTip2);
+        } catch (const std::exception& e) {
+            ReportShareFailure(e);
+        }
+        // Without a picture there is nothing to wait for.
+        co_return;
+    }
     // Deletes the previous share's picture while its URI is still known; storing the new URI first
     // would leave the old picture in the gallery.
     ClearTmpShareImg();
     try {
-        using java::INTENT;
-        JavaObject intent = java::New(INTENT, java::NEW_DEFAULT);
-        Call(intent, java::SET_ACTION, {JavaBridge::GetStatic(INTENT, "ACTION_SEND")});
+        const JavaObject intent = NewSendIntent();
         JavaValue resolver = Call(currentActivity, java::GET_CONTENT_RESOLVER);
         // Copies the picture into the media store and returns the new entry's URI as text; the
         // receiving app is given this entry, not filePath.
@@ -163,21 +212,18 @@
         // Stored before the remaining steps, so the picture is still removed after the wait if one
         // of them throws.
         shareUriObject = CallStatic(java::URI, java::URI_PARSE, {url}).AsObject();
-        Call(intent, java::PUT_PARCELABLE_EXTRA, {JavaBridge::GetStatic(INTENT, "EXTRA_STREAM"), shareUriObject});
-        Call(intent, java::PUT_STRING_EXTRA, {JavaBridge::GetStatic(INTENT, "EXTRA_TEXT"), shareTip1});
-        Call(intent, java::SET_TYPE, {"image/jpeg"});
-        JavaValue chooser = CallStatic(INTENT, java::CREATE_CHOOSER, {intent, shareTip2});
-        Call(currentActivity, java::START_ACTIVITY, {chooser});
-    } catch (const std::exception& e) {
-        engine::Log::Warning("ShareImg: " + Describe(e));
-        RaiseFailure(EEvent::ShareFail);
+        Call(intent, java::PUT_PARCELABLE_EXTRA, {JavaBridge::GetStatic(java::INTENT, "EXTRA_STREAM"), shareUriObject});
+        SendThroughChooser(currentActivity, intent, shareTip1, SHARED_PICTURE_TYPE, shareTip2);
+    } catch (const std::exception& e) {
+        ReportShareFailure(e);
     }
     const JavaObject shared = shareUriObject;
     // startActivity returns before the receiving app has read the picture, so deleting it at once
     // could take it away too early. After a failure the routine waits as well.
     co_await engine::WaitForSeconds(SHARE_PICTURE_LIFETIME);
-    // A later share has already deleted this picture and holds its own: that one gets its
-    // full time and is deleted by its own routine.
+    // A later picture share has already deleted this picture and holds its own: that one gets its
+    // full time and is deleted by its own routine. A later text share has left the member alone,
+    // so this picture is still deleted here.
     if (shareUriObject == shared) ClearTmpShareImg();
 }
 
